The statement cache keeps the evaluation of a statement's expression as well as its analysis, but the cache tests compare the two benches on analysis and substitution. A replayed evaluation could give another number, status or error line and these tests would still pass. Please extend them so that the cached and plain benches are also compared on evaluation. Cover well-formed and faulty expressions, a name whose variable changes, is hidden, removed or becomes an item between runs, and a full table of evaluation steps. Existing checks should stay as they are.

The job of these tests is stated in their opening comment: the cache must not change what an analysis or a substitution yields. The cache holds more than that, however. A cached statement also carries a plan for its expression, which is a list of EvalStep entries recorded at the first evaluation and replayed afterwards. That replay is a second way to compute the same number, and the comparison between the cached bench and the plain one says nothing about it.

The cause lies in what the helper collects. At present analyse_at sets the position and the else state, calls fe.analyse(), copies fields such as skip_rest_of_line and error into an Outcome, takes the screen and returns. It does not call fe.evaluate, so an Outcome has nowhere to put a number or an evaluation status, and describe has nothing of the kind to print.

Take "x = 1 + 2" on both benches. Under the present lines the end of the description is " error 0 screen []" on each side, whatever an evaluation of the expression would return. With evaluation asked for, the same analysis continues with " value 3.000000 status 0", then the index of the last record examined, then the empty screen. If a replay returned anything else, the two strings would differ and the assertion would show both.

I make evaluation an option of analyse_at, a trailing bool that defaults to false. The other route is a separate helper that evaluates fe.st after analyse_at returns. It would need its own description and its own screen handling, because analyse_at already empties the screen, and a mismatch would then be reported in two halves. One Outcome and one string keep the habit that a failure shows all the differences together.

The default matters because existing tests call analyse_at on positions inside text statements and on random fragments. Evaluating record 1 of a goto or a p statement means nothing, and I do not want to rest a test on how the evaluator treats it. With the default, those calls behave as before and their descriptions stay the same, since describe prints the new part only when evaluated is set.

Even when evaluation is asked for, analyse_at has to check that there is something to evaluate. A statement with an error has a record count of 0, and a statement with a single record has no record 1. The helper therefore evaluates only when the error is None and record_count is above 1. It starts at record 1 because that is the index for which the evaluator uses recorded steps. Any other start goes straight to direct evaluation and would bypass the code in question.

The order inside analyse_at also matters. The evaluator writes its error lines to the same output as the analysis, so the screen must be taken after the evaluation. The new block therefore stands in front of the take_screen call. For "x = 5 / (a - 2)", where Pair sets a to 2, the divisor is zero. Both benches should then show the division error in the screen part, a value of 0 and the same status number.

The first new test runs a list of statements, each on a fresh Pair and three times. The first cached run analyses the statement and writes down its steps, and the two later runs get the analysis back and should replay them. That is why I expect exactly 2 hits for each statement. Without that check, the test could pass while the cache was not used at all.

The list mixes well-formed expressions with a missing name, a comparison with a quoted mask, a dangling operator, unbalanced brackets and a count before an item name. For the faulty ones I compare with the plain bench and do not spell out a status, because which fault wins is the evaluator's business. The rnd100 case works because both benches start from the same seed and each evaluates once per run, so they draw the same numbers. A replay that drew one number too many would put them out of step.

The second test aims at the part of a step that can go stale, the kept lookup of a name. "x = a * 3" is a name, an operator and a number, which is the shape the NameOpNumber step exists for. With a at 2 both benches must give 6. After a is set to 5 they must give 15, which shows that the step reads the variable's present value and not a copy of the number.

Changing a value leaves the name tables alone, so the test goes on to change the tables themselves. A text variable also called a hides the number, and removing it brings the number back, so 15 is expected again. Removing the number as well leaves the name unknown, and finally an item takes it. For the hidden, unknown and item states I only require agreement with the plain bench, since their meaning belongs to the evaluator. Each state runs twice, so a lookup refreshed in one run is used again in the next.

That test also checks that the entry's plan is Recorded after the first comparison. A Direct plan would make the cached bench evaluate in the same way as the plain one, and the equality would then prove nothing about replay. The ASSERT_NE on st.cached comes first, so that a missing entry fails cleanly instead of being dereferenced.

The last test covers the table of steps at its bound. The header promises that keep_steps returns false when the table is full and drops nothing. The test offers up to 10000 lists of 64 steps, 640000 steps in all, and the table takes 1 << 18, which is 262144, so it must refuse before the end. Each list carries its own index as the number of its first and last step. Reading the lists back shows that none was overwritten, and the size of 1 shows that the entry made beforehand survived. I detect the refusal instead of computing it, because the constant is private to the cache.

One limit remains in the comparison. describe prints the value with std::to_string, which gives six decimals, so a difference below that would not show. The expressions here yield whole numbers or faults, so this costs nothing, and the strings stay easy to read. The opening comment needs mending too, since evaluation now belongs to what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Tests that the statement cache never changes what an analysis or a substitution yields. Each
- * test builds the same front end twice, one bench whose text is designated for the cache and one
- * plain, and compares the two. Outcome and describe turn one analysis into a single string, so a
+ * Tests that the statement cache never changes what an analysis, a substitution or an evaluation
+ * yields. Each test builds the same front end twice, one bench whose text is designated for the
+ * cache and one plain, and compares the two. Outcome and describe turn one analysis, with the
+ * evaluation of its expression when that is asked for, into a single string, so that a
  * mismatch shows every field at once. analyse_at sets the position and else state before each run,
  * so both benches start from the same state. Further tests check that the cache is bypassed while
  * tracing or for other texts, that it starts empty on a new text, and that it stays right past its
@@ -34,6 +35,11 @@
   bool skip_rest_of_line = false;
   StatementError error = StatementError::None;
   std::string screen;  // error lines
+  // The evaluation of the expression from record 1, when analyse_at was asked for it.
+  bool evaluated = false;
+  double value = 0;
+  EvalStatus status = EvalStatus::Ok;
+  uint32_t last_index = 0;  // the last record examined
 };
 
 // Enums are printed as integers, and all fields go into one string so that an ASSERT_EQ on two
@@ -50,13 +56,19 @@
   s += o.else_state == ElseState::Holding ? " else holding" : " else none";
   s += o.skip_rest_of_line ? " skip the line" : "";
   s += " error " + std::to_string(static_cast<int>(o.error));
+  if (o.evaluated) {
+    s += " value " + std::to_string(o.value) + " status " +
+         std::to_string(static_cast<int>(o.status)) + " at " + std::to_string(o.last_index);
+  }
   s += " screen [" + o.screen + "]";
   return s;
 }
 
 // pos and else_state are inputs of the analysis and are set on every call. A nonzero else_state
-// means Holding. The results are read from fe.st after analyse returns.
-Outcome analyse_at(FrontEndBench& fe, uint32_t start, uint8_t else_state) {
+// means Holding. The results are read from fe.st after analyse returns. With evaluate, the
+// expression is evaluated as well, from record 1, where the cache keeps its steps; meant for
+// assignments and conditions.
+Outcome analyse_at(FrontEndBench& fe, uint32_t start, uint8_t else_state, bool evaluate = false) {
   fe.pos = start;
   fe.else_state = else_state ? ElseState::Holding : ElseState::None;
   StatementSpan span = fe.analyse();
@@ -67,6 +79,13 @@
   o.else_state = fe.st.else_state;
   o.skip_rest_of_line = fe.st.skip_rest_of_line;
   o.error = fe.st.error;
+  if (evaluate && fe.st.error == StatementError::None && fe.st.record_count > 1) {
+    o.evaluated = true;
+    o.last_index = 1;
+    o.value = fe.evaluate(o.last_index);
+    o.status = fe.evaluator.last_status();
+  }
+  // Taken last, so that the error line of an evaluation is in it too.
   o.screen = fe.take_screen();
   return o;
 }
@@ -250,6 +269,55 @@
   }
 }
 
+// The first evaluation of a kept statement writes its steps down, the later ones repeat them:
+// the number, the status, the last record and the error line are those of the plain bench.
+TEST(StatementCache, EvaluationGivesTheSame) {
+  const std::vector<std::string> statements = {
+      "x = 1 + 2", "x = a * 3", "x = (a + 1) * 4 - 6 / 3", "x = knife + missing",
+      "x = rnd100 + a", "x = s == \"one*\"", "x = 5 / (a - 2)", "x = 1 +", "x = (1 + 2",
+      "x = 1 + 2)", "if 2 knife and not (a = 3) then p yes"};
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    Pair pair(statement + "\r\n");
+    for (int run = 0; run < 3; ++run) {
+      const Outcome expected = analyse_at(pair.plain, 1, 0, true);
+      ASSERT_EQ(describe(analyse_at(pair.cached, 1, 0, true)), describe(expected));
+    }
+    EXPECT_EQ(pair.cached.cache.hits(), 2u);
+  }
+}
+
+// The steps keep what the lookup of a name found. They follow the variable's value, and look
+// again when variables are made or removed.
+TEST(StatementCache, EvaluationFollowsTheVariables) {
+  Pair pair("x = a * 3\r\n");
+  // Compares two runs in the present state of the variables; gives the plain bench's value.
+  const auto compare = [&pair](const char* state) {
+    SCOPED_TRACE(state);
+    Outcome expected;
+    for (int run = 0; run < 2; ++run) {
+      expected = analyse_at(pair.plain, 1, 0, true);
+      EXPECT_EQ(describe(analyse_at(pair.cached, 1, 0, true)), describe(expected));
+    }
+    return expected.value;
+  };
+  EXPECT_EQ(compare("a is 2"), 6.0);
+  ASSERT_NE(pair.cached.st.cached, nullptr);
+  EXPECT_EQ(pair.cached.st.cached->plan(), CachedStatement::Plan::Recorded);
+  for (FrontEndBench* fe : {&pair.cached, &pair.plain}) fe->set("a", 5);
+  EXPECT_EQ(compare("a is 5"), 15.0);
+  for (FrontEndBench* fe : {&pair.cached, &pair.plain}) fe->set_text("a", "word");
+  compare("a text hides the number");
+  for (FrontEndBench* fe : {&pair.cached, &pair.plain})
+    fe->store.delete_variable(fe->store.find_variable("a", false));
+  EXPECT_EQ(compare("the number is found again"), 15.0);
+  for (FrontEndBench* fe : {&pair.cached, &pair.plain})
+    fe->store.delete_variable(fe->store.find_variable("a", false));
+  compare("no a");
+  for (FrontEndBench* fe : {&pair.cached, &pair.plain}) fe->set_item("a", 4);
+  compare("a is an item");
+}
+
 // Random statements made of the language's pieces: the cache never changes a result,
 // whatever the statement.
 TEST(StatementCache, RandomStatements) {
@@ -303,6 +371,31 @@
   EXPECT_FALSE(cache.holds(b, 3));
   cache.forget();
   EXPECT_FALSE(cache.holds(b, 4));
+}
+
+// A full table of steps takes no more, and drops neither the steps nor the entries it holds.
+TEST(StatementCache, FullTableOfStepsKeepsWhatItHolds) {
+  StatementCache cache;
+  const char text[] = "\0x";
+  cache.designate(text, 2);
+  cache.entry(1, 0).note_nothing_to_substitute(2);
+  const uint32_t many = 10000;  // lists of 64 steps: more than the table takes
+  std::vector<EvalStep> steps(64);
+  std::vector<uint32_t> firsts;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < many; ++i) {
+    steps.front().number = steps.back().number = i;
+    if (!cache.keep_steps(steps, first)) break;
+    firsts.push_back(first);
+  }
+  ASSERT_FALSE(firsts.empty());
+  ASSERT_LT(firsts.size(), many);
+  EXPECT_EQ(cache.size(), 1u);
+  for (uint32_t i = 0; i < firsts.size(); ++i) {
+    const EvalStep* kept = cache.steps_at(firsts[i]);
+    ASSERT_EQ(kept[0].number, i);
+    ASSERT_EQ(kept[63].number, i);
+  }
 }
 
 // Past its bounds the cache starts again empty; what it holds stays right.
